The thrust rating tests mostly stop at the first answer of a rule. They do not check what follows when one rating replaces another, when hot or nonsense air data clears, or when AC bus 1 is lost under a selected rating or comes back. They also leave the opposite side open: engine 1 leading, air above zero, and the flexible temperature degree by degree around 55. A computer that latched an old input or read only one engine could pass. Please cover these cases, keeping every present check, with the expected values the tests already rely on.

Most of the present cases set up one condition, tick once or twice and read one answer. That shows the computer reaches a state, but often not that it leaves the state again. For a rating computer the second half matters as much, because a limit that stays at an old value looks plausible on the panel. I want the tests to follow each of these rules one step further, using only values and rules that the tests already state.

The margin check shows the weakness most clearly. It sets engine 1 to 95 and engine 2 to 97, and expects 97.0 less 109.8, which is -12.8. A computer that always subtracted the target from engine 2 would give -12.8 too. If I then raise engine 1 to 98 and leave engine 2 at 97, the rule in the test name gives -11.8, while the faulty computer still gives -12.8. One more reading therefore separates the two.

The hot day check has the same shape. At 40 C the limit is held at the cap of 113.3, and the test ends there. A computer that kept the highest limit it had seen would pass. If the air goes back to 15 C with take-off still selected, the limit has to be 109.8, which is the sea level value that the first test pins. Under the present lines nobody asks for that second reading, so I add it right after the cap check.

The altitude test ends while the rating is deselected: the climb to 20000 ft leaves trp_altitude_ft at 10000. That is right, but a variable that accepts an altitude only once would also satisfy it. Selecting take-off again has to bring 20000 into the variable. It is the same path by which 10000 got there, so I am not relying on any new behaviour.

The go-around test removes reductions one at a time and stops with 0.7 still taken off for engine 1 anti-ice. I want to finish the sequence. Switching that anti-ice off is not quite enough for a fair comparison, because the first reading was taken before the test gave either engine any N2. I therefore put both N2 values back to 0 as well, so the inputs are the ones the clean limit was read with, and I expect exactly that limit within the usual 1e-9.

The buttons need the most attention. Deselecting by a second click is checked for climb, including that the limit and the readout keep their last values. The rule is about the panel, not about climb, so I run all six buttons through it: to, flx_to, ga, mct, cl and cr. For each one I check that the mode is nonzero, that the readout shows the limit, and that the second click returns the mode to 0 with limit and readout unchanged. A SCOPED_TRACE names the button, so a failure says which rating broke.

In that loop I do not pin the mode number of each rating. Only take-off has a number the tests state, which is 1. Guessing the other codes would tie the test to something I have no grounds for. Nonzero after the first click and 0 after the second is what the rule promises, and it is enough to catch a button that does not select or does not let go.

Changing directly from one rating to another is a different path from deselecting first, and it is probably the more common one in flight. I take the climb and cruise limits separately with limit_at, then press cl and, while it is lit, cr. The mode must change without becoming 0, cl_light must go out, cr_light must come on, and the limit must equal the cruise limit read before. Pressing cl again must restore the climb mode, lamp and limit, so the change is proved in both directions.

For the flexible temperature, the present comparison is between 16, 55 and 56 only. The reduction is meant to grow until 55 and then stop, so I go degree by degree. Starting from 50, each step up to 55 must give a lower limit than the one before, and 56 to 59 must match the limit at 55. I stay within the units digit and stop at 59, because the rolling of the units digit past 9 is a separate matter that would only blur this case. I also do not pin the size of each step, only its direction.

The power test shows that clicks on a dead panel are refused, but it reads the mode while the bus is still off. A click that was stored and acted on later would pass. When the buses come back, the mode has to be 0 still and the readout must not show the 888.8 of the lamp test. After that a fresh take-off click has to work and give 109.8, both in the shared limit and on the readout.

There is also the opposite order: a rating selected first and the bus lost afterwards. The blank readouts are so far checked only with no rating ever selected. I add a case that reads 109.8 on the powered panel, removes power, ticks and expects four spaces and two spaces. I leave open what the mode does during such an outage, because none of these checks settles it and I would have to assume an answer.

The temperature readout is checked at -23, where it shows 23 with the minus lamp. The comment there says that the lamps carry the sign, so +23 has to show the same two digits with plus lit and minus dark. With only the negative reading, a minus lamp that is lit whenever the panel is powered would go unnoticed. In the nonsense data test I restore the three inputs and press take-off, and I expect 109.8, so a NaN that survived in some stored value would show up at once.

Two small fixture helpers keep this readable. One presses a rating's button and ticks, which selects a dark button's rating and deselects a lit one's. The other formats a limit with the same %3.1f that the climb test now writes out by hand with a local buffer. The climb test then uses that helper for the same comparison, and limit_at uses the pressing helper for its first click and tick. Its second click still comes without a tick, as its callers expect.

I considered one long scenario that runs through all of this in sequence, but a failure early in it would hide the later rules, and the names of the present tests already say which rule they hold. Extending each test where its rule lives, and adding a separate test only where a rule has none, keeps a failure easy to place. No present expectation is removed or widened. Every new expected number is either one these tests already use or simple arithmetic on the target of 109.8.

@@ -30,11 +30,22 @@
     // deselects without a tick, so the next call's click selects the rating afresh instead of
     // deselecting it.
     double limit_at(const char* mode) {
-        bed.click(kPanel, mode);
-        bed.tick();
+        press(mode);
         const double limit = shared.trp_n1_limit;
         bed.click(kPanel, mode);
         return limit;
+    }
+    // Clicks the rating's button and ticks once: the rating of a dark button is selected, that of a
+    // lit one is deselected.
+    void press(const char* mode) {
+        bed.click(kPanel, mode);
+        bed.tick();
+    }
+    // What the powered limit readout shows for a limit.
+    static std::string readout_for(double limit) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%3.1f", limit);
+        return text;
     }
 };
 
@@ -47,6 +58,41 @@
     EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), "109.8");
 }
 
+TEST_F(ThrustRating, every_rating_shows_its_limit_and_lets_go_on_the_second_click) {
+    for (const char* mode : {"to", "flx_to", "ga", "mct", "cl", "cr"}) {
+        SCOPED_TRACE(mode);
+        press(mode);
+        const double limit = shared.trp_n1_limit;
+        EXPECT_NE(shared.trp_mode, 0);
+        EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), readout_for(limit));
+        // The second click clears the mode; the limit and its readout stay as they were.
+        press(mode);
+        EXPECT_EQ(shared.trp_mode, 0);
+        EXPECT_EQ(shared.trp_n1_limit, limit);
+        EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), readout_for(limit));
+    }
+}
+
+TEST_F(ThrustRating, another_rating_takes_over_from_the_lit_one) {
+    const double climb = limit_at("cl");
+    const double cruise = limit_at("cr");
+    press("cl");
+    const auto climb_mode = shared.trp_mode;
+    // Cruise is clicked while climb is still lit, without deselecting climb first.
+    press("cr");
+    EXPECT_NE(shared.trp_mode, 0);
+    EXPECT_NE(shared.trp_mode, climb_mode);
+    EXPECT_FALSE(bed.shown(kPanel, "cl_light"));
+    EXPECT_TRUE(bed.shown(kPanel, "cr_light"));
+    EXPECT_NEAR(shared.trp_n1_limit, cruise, 1e-9);
+    // And back again: climb returns with its own mode, lamp and limit.
+    press("cl");
+    EXPECT_EQ(shared.trp_mode, climb_mode);
+    EXPECT_TRUE(bed.shown(kPanel, "cl_light"));
+    EXPECT_FALSE(bed.shown(kPanel, "cr_light"));
+    EXPECT_NEAR(shared.trp_n1_limit, climb, 1e-9);
+}
+
 TEST_F(ThrustRating, with_no_rating_selected_the_computer_does_not_take_the_altitude) {
     altitude_ft(10000.0);
     bed.tick();
@@ -61,6 +107,9 @@
     altitude_ft(20000.0);
     bed.tick();
     EXPECT_NEAR(read_var(*find_var("trp_altitude_ft")), 10000.0, 1e-9);
+    // Selecting the rating again lets the new altitude through.
+    press("to");
+    EXPECT_NEAR(read_var(*find_var("trp_altitude_ft")), 20000.0, 1e-9);
 }
 
 TEST_F(ThrustRating, take_off_at_10000_ft_stays_under_its_cap) {
@@ -75,6 +124,11 @@
     bed.click(kPanel, "to");
     bed.tick();
     EXPECT_NEAR(shared.trp_n1_limit, 113.3, 1e-9);
+    // The cap is not latched: back in standard air, with the rating still selected, the limit is the
+    // sea level one.
+    bed.sim().set(sim::air_temp_c, 15.0);
+    bed.tick();
+    EXPECT_NEAR(shared.trp_n1_limit, 109.8, 1e-9);
 }
 
 TEST_F(ThrustRating, flex_at_55_degrees_takes_the_same_reduction_as_above_55) {
@@ -93,6 +147,23 @@
     EXPECT_NEAR(at_56, at_55, 1e-9);
 }
 
+TEST_F(ThrustRating, the_flex_reduction_grows_with_each_degree_up_to_55_and_then_holds) {
+    // From the 20 the flex temperature starts at, three tens up give 50.
+    for (int i = 0; i < 3; ++i) bed.click(kPanel, "flex_tens.up");
+    double previous = limit_at("flx_to");
+    for (int flex = 51; flex <= 55; ++flex) {
+        bed.click(kPanel, "flex_units.up");
+        const double limit = limit_at("flx_to");
+        EXPECT_LT(limit, previous) << "flex temperature " << flex;
+        previous = limit;
+    }
+    // previous is now the limit at 55, and the rest of the units digit keeps it.
+    for (int flex = 56; flex <= 59; ++flex) {
+        bed.click(kPanel, "flex_units.up");
+        EXPECT_NEAR(limit_at("flx_to"), previous, 1e-9) << "flex temperature " << flex;
+    }
+}
+
 TEST_F(ThrustRating, max_continuous_drops_3_6_percent_at_18000_ft) {
     bed.sim().set(sim::air_temp_c_256, -40.0 / 256.0);  // cold enough to stay under the cap on both sides
     bed.click(kPanel, "mct");
@@ -119,6 +190,12 @@
     EXPECT_NEAR(clean - limit_at("ga"), 1.3, 1e-9);
     shared.wing_anti_ice_on = 0;
     EXPECT_NEAR(clean - limit_at("ga"), 0.7, 1e-9);
+    // With the last anti-ice off and both engines back at the 0 % N2 of the first reading, the clean
+    // limit returns.
+    bed.sim().set(sim::eng1_anti_ice, 0.0);
+    bed.sim().set(sim::eng1_n2_pct, 0.0);
+    bed.sim().set(sim::eng2_n2_pct, 0.0);
+    EXPECT_NEAR(limit_at("ga"), clean, 1e-9);
 }
 
 TEST_F(ThrustRating, pressing_the_lit_button_deselects_and_the_readout_keeps_the_last_limit) {
@@ -133,9 +210,7 @@
     // Deselection keeps the last rating's limit instead of zeroing it, and the readout shows it in
     // the same %3.1f format.
     EXPECT_EQ(shared.trp_n1_limit, limit);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%3.1f", limit);
-    EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), expected);
+    EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), readout_for(limit));
 }
 
 TEST_F(ThrustRating, without_ac_bus_1_the_buttons_are_refused_and_the_readouts_blank) {
@@ -152,6 +227,26 @@
     EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), "    ");
     EXPECT_EQ(bed.text(kPanel, "oat_readout"), "  ");
     EXPECT_FALSE(bed.shown(kPanel, "panel_light"));
+    // The refused clicks are not kept for later: when power returns, no rating is selected and no
+    // lamp test runs.
+    hold_buses(bed, true);
+    bed.tick();
+    EXPECT_EQ(shared.trp_mode, 0);
+    EXPECT_NE(bed.text(kPanel, "n1_limit_readout"), "888.8");
+    // A click on the powered panel is taken again.
+    press("to");
+    EXPECT_EQ(shared.trp_mode, 1);
+    EXPECT_NEAR(shared.trp_n1_limit, 109.8, 1e-9);
+    EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), "109.8");
+}
+
+TEST_F(ThrustRating, losing_ac_bus_1_blanks_the_readouts_of_a_selected_rating) {
+    press("to");
+    EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), "109.8");
+    hold_buses(bed, false);
+    bed.tick();
+    EXPECT_EQ(bed.text(kPanel, "n1_limit_readout"), "    ");
+    EXPECT_EQ(bed.text(kPanel, "oat_readout"), "  ");
 }
 
 TEST_F(ThrustRating, the_test_lights_everything_for_20_ticks) {
@@ -176,6 +271,12 @@
     EXPECT_EQ(bed.text(kPanel, "oat_readout"), "23");
     EXPECT_TRUE(bed.shown(kPanel, "oat_minus"));
     EXPECT_FALSE(bed.shown(kPanel, "oat_plus"));
+    // The same size above zero shows the same digits, and the lamps change over.
+    bed.sim().set(sim::air_temp_c_256, 23.0 / 256.0);
+    bed.tick();
+    EXPECT_EQ(bed.text(kPanel, "oat_readout"), "23");
+    EXPECT_TRUE(bed.shown(kPanel, "oat_plus"));
+    EXPECT_FALSE(bed.shown(kPanel, "oat_minus"));
 }
 
 TEST_F(ThrustRating, the_margin_is_the_leading_engine_less_the_target) {
@@ -186,6 +287,10 @@
     // Engine 2 leads at 97, and the take-off target of 109.8 is subtracted from it, so the margin
     // is negative, -12.8.
     EXPECT_NEAR(shared.trp_n1_margin, 97.0 - 109.8, 1e-9);
+    // Engine 1 overtakes it at 98, and the margin follows the new leader: -11.8.
+    bed.sim().set(sim::eng1_n1_pct, 98.0);
+    bed.tick();
+    EXPECT_NEAR(shared.trp_n1_margin, 98.0 - 109.8, 1e-9);
 }
 
 TEST_F(ThrustRating, the_flex_drums_roll_to_the_selected_digits) {
@@ -212,6 +317,14 @@
     bed.tick();
     // Under the sanitizers: no undefined conversion. The cruise cap still bounds the limit.
     EXPECT_LE(shared.trp_n1_limit, 113.0);
+    // Nothing of the nonsense stays behind: with sound air data again, take-off gives its sea level
+    // limit.
+    bed.sim().set(sim::air_temp_c, 15.0);
+    bed.sim().set(sim::cruise_temp_c, 0.0);
+    bed.sim().set(sim::air_temp_c_256, 0.0);
+    press("to");
+    EXPECT_EQ(shared.trp_mode, 1);
+    EXPECT_NEAR(shared.trp_n1_limit, 109.8, 1e-9);
 }
 
 }  // namespace
